CCAtlasNode::setTexture only half adopts a new texture on a node already in use. The item grid still describes the old texture. The blend pair chosen for a texture without premultiplied alpha stays when a premultiplied one follows. The tint keeps its old scaling, so even getColor can change. A swap should leave grid, default blending and colour right for the new texture, with the grid following the content-scale option as set at that moment. A blend pair of the caller's own is treated as today. If the new texture holds no whole item, keep the previous grid and log it.

I start from what setTexture does today. After its two assertions it hands the texture to the atlas, calls updateBlendFunc and calls updateOpacityModifyRGB. That looks complete, but each piece of state that the node derives from its texture is either left out or only partly refreshed. The three pieces are the item grid, the blend pair and the colour held by CCNode.

The grid is the plainest omission, because setTexture never calls calculateMaxItems. Take items 32 points wide and a texture 256 points wide: m_uItemsPerRow is 8. If a texture 128 points wide replaces it, the present lines leave 8, although only 4 items fit in a row. A subclass that fills its quads afterwards probably finds a cell's column by taking its index modulo that count. Cell 5 then lands in column 5, which starts at 160 points and lies outside the texture. With the grid recalculated the count is 4, and cell 5 is column 1 of the second row.

The blend pair goes wrong in one direction only. updateBlendFunc writes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA when the texture lacks premultiplied alpha, and does nothing otherwise. During the init that is enough, since the premultiplied pair is assigned just before. In setTexture nothing assigns it, so a node that goes from a straight texture to a premultiplied one keeps GL_SRC_ALPHA. A white texel at alpha 128 is stored as 128 in the premultiplied texture, and the blending multiplies it by its alpha once more, which leaves about 64. Soft edges come out too dark.

I don't want updateBlendFunc itself to assign the premultiplied pair every time. A caller may have set an additive pair through setBlendFunc, and today that pair survives a swap to a premultiplied texture. So setTexture first asks whether the pair in force is the default one for the outgoing texture: that texture has no premultiplied alpha, and the pair is exactly the straight-alpha pair. Only then does it go back to the premultiplied pair, after which updateBlendFunc decides as it does in the init.

Checking the outgoing texture as well as the pair matters. A caller can deliberately put GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on a node with a premultiplied texture, and that choice should outlive a swap to another premultiplied texture, as it does now. On a straight texture the same pair can't be told apart from the default, so there I treat it as the default. A swap to a straight texture still overwrites whatever pair is set, because updateBlendFunc already does so and I have no reason to alter that here.

The colour is the subtlest part. The node keeps the colour that the caller asked for and a second one, scaled by the opacity when the alpha is premultiplied, which goes to CCNode. updateOpacityModifyRGB changes the flag alone, and its comment admits that the rescaling waits for the next setColor or setOpacity. Suppose red 200 is set at opacity 128 on a premultiplied texture, so that CCNode holds about 100. After a swap to a straight texture the flag is false, the tint stays at 100, and getColor probably answers with CCNode's 100 instead of the 200 that was asked for. In the opposite direction the tint stays at the full 200 although premultiplied texels need 100.

The new lines read getColor before the texture changes, while the flag still selects the right colour, and pass that value to setColor once the new flag is in place. In the example CCNode gets 200 again after the swap to a straight texture. I do this only when the flag really changes. Between two textures of the same alpha format the held colour is already scaled the right way, and a needless setColor would reach any subclass that overrides it.

I considered putting the rescaling into updateOpacityModifyRGB. The init calls that function too, though, after setting the flag to true, so a straight texture would trigger a virtual setColor in the middle of the init. That is a change nobody asks for. Leaving the function as a plain flag update and letting setTexture do the rest keeps the init's results as they are, and I only have to correct the comment.

The order inside setTexture follows from the virtual calls. A subclass may rebuild its quads from setColor, and that rebuild has to see the new grid, so the grid comes first and the colour last. The questions about the outgoing texture have to come before the atlas takes the new one, because the atlas may hold the last reference to the old texture.

A texture too small for one whole item needs a decision. calculateMaxItems then gives 0 for at least one direction, and a later modulo by the items per row could divide by zero. The init can refuse such a texture by returning false, but setTexture returns void and accepts it today. Refusing the swap would take away something that works now, so I keep the texture, put both counts back to their previous values and write a log line. Restoring both together avoids a grid that mixes the two textures.

One consequence is worth stating. calculateMaxItems reads m_bIgnoreContentScaleFactor, and its comment says that the flag has to be set before the init to have an effect. Once setTexture recalculates, a flag set later takes effect at the next swap. That seems the natural reading of the option, and the comment has to say so.

I also considered calling updateAtlasValues at the end, so that the quads match the new grid at once. The base version asserts, and a test relies on that misuse check, so a plain CCAtlasNode would fail on every swap. A subclass may also be waiting to change other things first. The quads therefore keep their texture coordinates until the subclass fills them again, and the comment in setTexture says this.

No header changes, so the blend helpers are free functions in an unnamed namespace. One gives the source-over pair for an alpha format, and the init, updateBlendFunc and setTexture share it. The other compares two pairs. This keeps the knowledge of which pair belongs to which format in a single place, and the init still starts from GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

Tests should swap in both alpha directions and check the blend pair, then check that an additive pair survives a swap to a premultiplied texture. They should set red 200 at opacity 128, swap from premultiplied to straight, and expect getColor to give 200. For the grid, a smaller texture should lower the counts, one with no whole item should leave them alone, and setIgnoreContentScaleFactor called before a swap should show in the result.

@@ -15,8 +15,29 @@
 // end in initWithTexture, which picks the blend function and the colour mode from the texture's
 // alpha format, sizes the grid and fetches the shader. After that the colour setters keep two
 // colours: the one the caller asked for and the one handed to CCNode, which is scaled by the
-// opacity when the alpha is premultiplied. Filling the quads is left to subclasses.
+// opacity when the alpha is premultiplied. setTexture gives a node in use another texture and
+// brings the blend function, the colour mode, the held colour and the grid in line with it.
+// Filling the quads is left to subclasses.
 NS_FN_BEGIN
+
+namespace {
+
+// The pair that lays a texture over what is behind it. Premultiplied texels already carry their
+// alpha; for the others the blending itself has to multiply the source colour by it.
+ccBlendFunc sourceOverFor(bool premultipliedAlpha)
+{
+    ccBlendFunc pair;
+    pair.src = premultipliedAlpha ? GL_ONE : GL_SRC_ALPHA;
+    pair.dst = GL_ONE_MINUS_SRC_ALPHA;
+    return pair;
+}
+
+bool sameBlendFunc(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+}
 
 CCAtlasNode::CCAtlasNode()
 : m_uItemsPerRow(0)
@@ -70,8 +91,7 @@
     m_bIsOpacityModifyRGB = true;
     // Must be set before updateBlendFunc, which changes the pair for textures without
     // premultiplied alpha and otherwise leaves it as it is.
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_tBlendFunc = sourceOverFor(true);
 
     CCTextureAtlas* atlas = new CCTextureAtlas();
     CC_SAFE_RELEASE(m_pTextureAtlas);
@@ -102,12 +122,13 @@
 void CCAtlasNode::calculateMaxItems()
 {
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    // The flag is read here, so it has to be set before the init to affect the grid. A texture 256
-    // pixels wide at content scale 2 is 128 points wide: items of width 32 fit 4 to a row, or 8
-    // when the scale is ignored.
+    // The flag is read here, so it has to be set before the init to affect the first grid; set
+    // later, it counts from the next setTexture. A texture 256 pixels wide at content scale 2 is
+    // 128 points wide: items of width 32 fit 4 to a row, or 8 when the scale is ignored.
     const CCSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // The cast drops a partial item: a height of 100 with items of 32 gives 3. An item size of 0
-    // gives 0 instead of a division by zero, and the init then refuses it.
+    // gives 0 instead of a division by zero. A count of 0 makes the init fail and setTexture go
+    // back to the grid it had.
     m_uItemsPerColumn = m_uItemHeight ? static_cast<unsigned int>(size.height / m_uItemHeight) : 0;
     m_uItemsPerRow = m_uItemWidth ? static_cast<unsigned int>(size.width / m_uItemWidth) : 0;
 }
@@ -182,18 +203,18 @@
 void CCAtlasNode::updateOpacityModifyRGB()
 {
     // Sets the flag alone; the colour held by CCNode is rescaled at the next setColor or
-    // setOpacity.
+    // setOpacity. setTexture, which may change the flag of a node that has its colour already,
+    // calls setColor itself.
     m_bIsOpacityModifyRGB = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
 }
 
 void CCAtlasNode::updateBlendFunc()
 {
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha()) {
-        // Without premultiplied alpha the blending itself has to multiply the source colour by its
-        // alpha.
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    }
+        m_tBlendFunc = sourceOverFor(false);
+    }
+    // For premultiplied alpha the pair stays: it is the default that the init or setTexture has
+    // just put there, or one that the caller chose.
 }
 
 // ---------------------------------------------------------------- texture
@@ -207,9 +228,43 @@
 {
     CCAssert(m_pTextureAtlas != NULL, "CCAtlasNode: not initialised; make it with create or an init first");
     CCAssert(texture != NULL, "CCAtlasNode: the texture must not be nil");
+    // All that depends on the outgoing texture is read before it goes: the atlas may hold the last
+    // reference to it, and the colour flag decides which of the two colours getColor returns.
+    CCTexture2D* oldTexture = m_pTextureAtlas->getTexture();
+    const bool hadStraightDefault = oldTexture != NULL && !oldTexture->hasPremultipliedAlpha() &&
+                                    sameBlendFunc(m_tBlendFunc, sourceOverFor(false));
+    const bool oldModifyRGB = m_bIsOpacityModifyRGB;
+    const ccColor3B oldColor = getColor();
+    const unsigned int oldItemsPerRow = m_uItemsPerRow;
+    const unsigned int oldItemsPerColumn = m_uItemsPerColumn;
+
     m_pTextureAtlas->setTexture(texture);
+
+    // The default pair of a texture without premultiplied alpha would multiply premultiplied
+    // texels by their alpha a second time. Any other pair is the caller's and is not reset here.
+    if (hadStraightDefault) {
+        m_tBlendFunc = sourceOverFor(true);
+    }
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // The quads keep their texture coordinates until the subclass fills them again; from then on
+    // the cells are cut by the new grid.
+    calculateMaxItems();
+    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
+        // Both counts go back together: a 0 would be a division by zero in the next filling, and
+        // one old count beside one new count would describe neither texture.
+        m_uItemsPerRow = oldItemsPerRow;
+        m_uItemsPerColumn = oldItemsPerColumn;
+        CCLog("fennec: CCAtlasNode: the new texture holds no whole item, the item grid is kept.");
+    }
+
+    // Red 200 at opacity 128 is held as 100 for premultiplied alpha and as 200 without it, so a
+    // change of the flag needs the colour set anew. Comes last because a subclass may fill its
+    // quads from setColor, which needs the new grid.
+    if (m_bIsOpacityModifyRGB != oldModifyRGB) {
+        setColor(oldColor);
+    }
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas)
